Entries for batch corrections in the AdminTools menu show only a short text. For renaming and removing stadiums, copying nicknames, correcting birthdays and deleting staff, hovering over the entry should explain what the command changes or needs, because these bulk commands do more than a short label conveys.

The batch lambda in BuildAdminToolsMenu passes a command id, a short text and a handler to AddCommand and ignores the QAction it returns. The text is therefore all the menu offers about a command. The declarations in batch_corrections.h describe effects that matter before clicking: FixPlaceholderBirthdays writes a replacement date, RemoveUnusedStadiums spares the cup final's venue, DeleteStaff also empties the countries' job markets, and the nickname command does nothing without a second loaded database.

I want to attach this information as a tooltip instead of lengthening the labels. A label has to stay short, and it probably also serves as the undo text, so changing it would have effects outside the menu. QMenu does not show action tooltips by default, so setting them is not enough: the admin menu also needs setToolTipsVisible(true). I keep the wording in one function, HintOf, that switches on BatchCommand. The alternative is an extra argument to the batch lambda, but that would spread long sentences among the menu entries, while the switch keeps them together and leaves the calls as they are.

Take BatchCommand::kBirthdays. Today its action has no tooltip of its own, so toolTip() falls back to the menu text and hovering shows nothing. With the hint, toolTip() returns "Changes 1 Jan 1900 and 1 Jan 1920 to 1 Jan 1980" and the menu shows it on hover. For BatchCommand::kTacticalEducation, HintOf returns nullptr, the tooltip stays unset, and hovering still shows nothing, because QMenu displays only tooltips that were set explicitly.

The ids, texts and handlers given to AddCommand stay the same, so triggering a command works as before. The hints are plain ASCII, so QString::fromLatin1 suits them as it does the labels. A test can build the window in expert mode, fetch the action through CommandAction and compare toolTip() for a command with a hint. It should also check that toolTipsVisible() is true on the menu named "adminMenu", since the hints would otherwise be set but never appear.

@@ -28,6 +28,21 @@
 // The console build of the admin menu: PS2 data and the PS2 database log.
 constexpr uint32_t kConsoleBuildFlags = kMasterBuildPs2 | kMasterBuildLogPs2;
 
+// What the menu text of a batch command leaves out, shown as the entry's tooltip; null for the
+// commands that have no hint.
+const char* HintOf(BatchCommand command) {
+  switch (command) {
+    case BatchCommand::kRenameStadiums:
+      return "Reduces each name to its initials and the town; a name marked with \"!!\" only loses the mark";
+    case BatchCommand::kRemoveUnusedStadiums:
+      return "Deletes the stadiums no club plays in, except the cup final's venue";
+    case BatchCommand::kSpanishNicknames: return "Copies from another open database; does nothing while only one is open";
+    case BatchCommand::kBirthdays: return "Changes 1 Jan 1900 and 1 Jan 1920 to 1 Jan 1980";
+    case BatchCommand::kDeleteStaff: return "Also deletes the staff on the countries' job markets";
+    default: return nullptr;
+  }
+}
+
 // Adds the label straight to the menu rather than through AddCommand, so it gets no command id: it
 // never enters the action map, CommandAction cannot return it and TriggerCommand cannot reach it.
 // It is disabled so that it reads as a section title between groups of commands.
@@ -45,11 +60,15 @@
 void DlgMainMenu::BuildAdminToolsMenu() {
   QMenu* admin = menuBar_->addMenu(QStringLiteral("AdminTools"));
   admin->setObjectName("adminMenu");
+  // A QMenu hides the tooltips of its actions unless told otherwise.
+  admin->setToolTipsVisible(true);
   // The outer lambdas hold admin by reference only while this function runs. The stored run
   // lambdas capture this and the command by value, because they are called long after
   // BuildAdminToolsMenu has returned.
   auto batch = [&](BatchCommand command, const char* text) {
-    AddCommand(admin, static_cast<int>(command), QString::fromLatin1(text), [this, command] { RunBatch(command); });
+    QAction* action =
+        AddCommand(admin, static_cast<int>(command), QString::fromLatin1(text), [this, command] { RunBatch(command); });
+    if (const char* hint = HintOf(command)) action->setToolTip(QString::fromLatin1(hint));
   };
   auto mapping = [&](int id, MappingCommand command, const char* text) {
     AddCommand(admin, id, QString::fromLatin1(text), [this, command] { RunMapping(command); });
